The catalog copy benchmark prints the times and peak memory wanted, but never compares its own figures with them, so a copy far over its limit still ends with exit code 0. Have each finished copy or backup step say whether it met what is wanted of it. With a new --check option, a missed limit should give exit code 4, combined with the existing 1 for a failed step; without the option, a miss leaves the exit code alone. The wanted times apply to 10,000 evaluations, so show and judge them only at that count. A step whose program crashes or cannot start must count as failed.

The benchmark knows its goals only as text. The 60 s and 30 s sit inside the labels handed to step, and the 150 MB sits in a line printed after the last step. The measured figures come out in the same output, but the code never compares the two. Whoever runs it has to read each pair of numbers and decide.

That also makes the exit code say less than it appears to. measure returns 0 whenever kestrivo-cli gives exit code 0, and main combines those results with OR. Suppose the copy to PostgreSQL takes 72.4 s with a peak of 96 MB. Today the line shows both figures, measure returns 0, and if the other steps succeed the whole run exits with 0, although the label on that very line asks for less than 60 s.

The comparison belongs in measure, because that process holds the unrounded seconds and the peak resident size from getrusage. The alternative is for the parent to read the printed line back and parse it, but step forwards the child's channels straight through, so the parent never holds that text. Handing the wanted time down as one more argument after --measure is much less work than capturing and parsing the output.

So step passes the wanted seconds to the child, main reads them back with toDouble, and measure takes them as its first parameter. The memory limit is the same for every step, so it can be a constant that measure's side reads directly. Once the limits are constants, the labels and the closing line can be printed from them too, and the text cannot drift away from what is judged.

A small function, judge, does the comparison and prints a second line under the figures. The labels say "under", so a figure equal to its limit is a miss, and the test is greater than or equal. It collects the misses in a list, because a copy can be both too slow and too large, and it should name both in one go. In the 72.4 s example it prints that the time was 72.4 s with under 60 s wanted, and it returns the code for a miss.

The verdict uses the unrounded values. A copy of 59.97 s prints as 60.0 s and is still under the limit, which looks odd for a moment but is correct. Rounding before comparing would move the limit by a twentieth of a second for no benefit.

The exit code for a miss needs a value of its own. Code 1 already means a failed copy and code 2 a run without a server. The steps are combined with OR, so a miss should be a separate bit, and 4 is the next free one. A run in which one step fails and another misses its limit then gives 5, and both facts can be read from it.

The combination has one weak point today: when BenchCli::run cannot set up the home, main assigns 1 to status instead of combining it. Until now that was harmless, because a failure is the only thing the steps report. With a second bit it would wipe out a miss recorded by either copy before it, so that assignment has to become an OR as well.

I do not want every run to start failing on a slow machine. The limits make sense on a machine and server chosen for measuring, while someone may run the program just to see figures. So the verdict is always printed, but the miss reaches the exit code only with --check. Without it, main masks the bit out, and the 72.4 s run still ends with 0 if nothing failed.

The times wanted belong to the default of 10,000 evaluations. Today, --files 1000 still prints "under 60 s wanted" beside a copy of a tenth of the rows, and a copy of 7 s would look like a pass. Scaling the limit by the count is tempting, but start-up and schema work do not grow with the rows, so a scaled limit would be a guess. With any other count I leave the time out of the label and out of the verdict, and a closing line says so.

Peak memory is different. The goal is presumably that a copy does not hold the whole catalog, so the limit of 150 MB is sensible at any count, and for larger catalogs it is the more telling figure. It is therefore judged at every count, and also for the backup, which has no wanted time at all. A wanted time of 0 stands for "none" in both cases, and judge and the label treat it alike.

A verdict is only worth having if the step really ran. Both measure and step ignore the result of waitForFinished and read exitCode() directly, which Qt calls valid only after a normal exit. If kestrivo-cli were missing beside the benchmark, a tiny time could then be taken for a good copy. One helper can cover both places: it gives 1 when waitForFinished returns false or the process crashed, and the process's own exit code otherwise.

In that helper, waitForFinished(-1) returns false for a program that never started, and exitStatus() covers one that was killed, for instance for its memory use. In measure the failure takes the existing path, which prints the arguments and whatever output there was and returns 1, so judge is not reached. In step the same helper covers the benchmark's own child process.

A check of this change should pin down the boundaries: 60.0 s exactly is a miss and 59.9 s is not, and a step that misses both limits names both. It should also confirm that a miss gives 0 without --check and 4 with it, that a miss followed by a failed init gives 5 with --check, and that --files 1000 prints no wanted time. The first can be tried on judge alone, while the rest need a server or a stand-in for kestrivo-cli.

@@ -1,8 +1,11 @@
 // Moving a catalog: kestrivo-cli catalog copy of 10,000 evaluations (the handheld benchmark's
 // files, 171 rows each: 1.71 million evaluation rows) from SQLite to PostgreSQL and back from
 // PostgreSQL to a new SQLite file, and a catalog backup of the PostgreSQL catalog. Prints each
-// time with the copying process's peak memory. Needs the server of scripts/with-postgres.sh
-// (measure on one started with --durable).
+// time with the copying process's peak memory, and whether both are as wanted. Needs the server
+// of scripts/with-postgres.sh (measure on one started with --durable).
+//   --files N  a catalog of N evaluations; the times wanted are those of 10,000, so that with any
+//              other number only the peak memory is judged
+//   --check    exit code 4 when a step is not as wanted (5 when a step failed as well)
 #include "BenchCli.h"
 #include "BenchTemplate.h"
 #include "Database.h"
@@ -22,6 +25,19 @@
 #include <sys/resource.h>
 
 namespace {
+
+// What is wanted of the steps: each figure is to stay under its limit. The times are those of a
+// catalog of WantedFiles evaluations; the peak memory is wanted whatever the size of the catalog.
+constexpr int WantedFiles = 10000;
+constexpr double ToPostgresSeconds = 60;
+constexpr double ToSQLiteSeconds = 30;
+constexpr double AnyTime = 0; // no time is wanted of the step
+constexpr double WantedMegabytes = 150;
+
+// The exit codes of a step, a bit each, so that those of several steps can be combined with OR.
+// 2 is left out: it is the exit code of a run without a server.
+constexpr int StepFailed = 1;
+constexpr int WantedMissed = 4;
 
 // A catalog file with the benchmark template and the evaluations of count files.
 bool buildSource(const QString& folder, const QString& file, int count) {
@@ -63,15 +79,39 @@
     return true;
 }
 
-// Runs the command line in a child of its own and prints its time and peak memory: the
-// child's figure of its own children is the copy's alone.
-int measure(const QStringList& arguments) {
+// Waits for the started process and gives its exit code; StepFailed when it could not start or
+// crashed, because QProcess has no valid exit code then.
+int exitCodeOf(QProcess& process) {
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+        return StepFailed;
+    return process.exitCode();
+}
+
+// Prints how the figures of a step stand against what is wanted of it, and gives WantedMissed
+// when one of them is not under its limit.
+int judge(double seconds, double megabytes, double wantedSeconds) {
+    QStringList missed;
+    if (wantedSeconds > 0 && seconds >= wantedSeconds)
+        missed << QString::asprintf("time %.1f s, under %.0f s wanted", seconds, wantedSeconds);
+    if (megabytes >= WantedMegabytes)
+        missed << QString::asprintf("peak memory %.0f MB, under %.0f MB wanted", megabytes, WantedMegabytes);
+    if (missed.isEmpty()) {
+        std::printf("  As wanted\n");
+        return 0;
+    }
+    std::printf("  MISSED: %s\n", qPrintable(missed.join(QStringLiteral("; "))));
+    return WantedMissed;
+}
+
+// Runs the command line in a child of its own, prints its time and peak memory and judges them:
+// the child's figure of its own children is the copy's alone.
+int measure(double wantedSeconds, const QStringList& arguments) {
     QProcess cli;
     cli.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QElapsedTimer clock;
     clock.start();
     cli.start(BenchCli::program(), arguments);
-    cli.waitForFinished(-1);
+    const int exitCode = exitCodeOf(cli);
     const double seconds = clock.nsecsElapsed() / 1e9;
     rusage usage{};
     // Runs inside the child started by step, so the only child this process has waited for is the
@@ -79,26 +119,32 @@
     // division by 1024).
     getrusage(RUSAGE_CHILDREN, &usage);
     const QString out = QString::fromUtf8(cli.readAllStandardOutput());
-    if (cli.exitCode() != 0) {
+    if (exitCode != 0) {
         std::printf("kestrivo-cli %s failed:\n%s\n", qPrintable(arguments.join(' ')), qPrintable(out));
-        return 1;
-    }
-    std::printf("%.1f s, peak memory %.0f MB (%s)\n", seconds, usage.ru_maxrss / 1024.0,
+        return StepFailed;
+    }
+    const double megabytes = usage.ru_maxrss / 1024.0;
+    std::printf("%.1f s, peak memory %.0f MB (%s)\n", seconds, megabytes,
                 qPrintable(out.trimmed().section('\n', -2, -2)));
-    return 0;
-}
-
-int step(const char* what, const QStringList& arguments) {
+    return judge(seconds, megabytes, wantedSeconds);
+}
+
+// Measures one run of the command line under that label: 0, StepFailed or WantedMissed.
+int step(const char* what, double wantedSeconds, const QStringList& arguments) {
     // Flushed before the child starts, because the child writes to the same forwarded channels and
     // its figures must follow the label on the same line.
-    std::printf("%s: ", what);
+    std::printf("%s", what);
+    if (wantedSeconds > 0)
+        std::printf(" (under %.0f s wanted)", wantedSeconds);
+    std::printf(": ");
     std::fflush(stdout);
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    // The program runs itself again with --measure, which main sends straight to measure.
-    child.start(QCoreApplication::applicationFilePath(), QStringList{QStringLiteral("--measure")} + arguments);
-    child.waitForFinished(-1);
-    return child.exitCode();
+    // The program runs itself again with --measure and the time wanted, which main sends straight
+    // to measure.
+    child.start(QCoreApplication::applicationFilePath(),
+                QStringList{QStringLiteral("--measure"), QString::number(wantedSeconds)} + arguments);
+    return exitCodeOf(child);
 }
 
 } // namespace
@@ -107,13 +153,16 @@
     QCoreApplication application(argc, argv);
     QStringList arguments = application.arguments().mid(1);
     if (arguments.value(0) == QStringLiteral("--measure"))
-        return measure(arguments.mid(1));
-    int files = 10000;
+        return measure(arguments.value(1).toDouble(), arguments.mid(2));
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    int files = WantedFiles;
     const qsizetype filesAt = arguments.indexOf(QStringLiteral("--files"));
     // The value is taken only when one follows the option; a value that is not a number gives 0
     // files.
     if (filesAt >= 0 && filesAt + 1 < arguments.size())
         files = arguments.at(filesAt + 1).toInt();
+    // The times wanted say nothing of a smaller or larger catalog.
+    const bool timed = files == WantedFiles;
     if (!TestDatabases::postgresAvailable()) {
         std::printf("No PostgreSQL server given: run it through scripts/with-postgres.sh --durable\n");
         // Exit code 2 tells a run without a server apart from a failed copy, which exits with 1.
@@ -135,22 +184,26 @@
         const QString catalog = BenchCli::serverOf(connection) + '/' + BenchCli::catalogOf(connection);
         const QString homeFolder = base + QStringLiteral("home");
         const QStringList home = BenchCli::homeOptions(homeFolder);
-        // Exit codes are combined with OR, so status stays 0 only when every step succeeded.
-        int status = step("SQLite to PostgreSQL (under 60 s wanted)",
+        // Exit codes are combined with OR, so status stays 0 only when every step succeeded and
+        // was as wanted.
+        int status = step("SQLite to PostgreSQL", timed ? ToPostgresSeconds : AnyTime,
                           home + QStringList{QStringLiteral("catalog"), QStringLiteral("copy"),
                                              QStringLiteral("--from"), source, QStringLiteral("--to"), catalog});
-        status |= step("PostgreSQL to SQLite (under 30 s wanted)",
+        status |= step("PostgreSQL to SQLite", timed ? ToSQLiteSeconds : AnyTime,
                        home + QStringList{QStringLiteral("catalog"), QStringLiteral("copy"), QStringLiteral("--from"),
                                           catalog, QStringLiteral("--to"), base + QStringLiteral("back.db")});
         // The backup names no catalog of its own, so the home is first set up on the PostgreSQL
         // catalog that the first copy filled.
         if (!BenchCli::run(homeFolder, {QStringLiteral("init"), QStringLiteral("--postgres"), catalog}))
-            status = 1;
-        status |= step("Backup of the PostgreSQL catalog",
+            status |= StepFailed;
+        status |= step("Backup of the PostgreSQL catalog", AnyTime,
                        home + QStringList{QStringLiteral("catalog"), QStringLiteral("backup"),
                                           base + QStringLiteral("backup.db")});
-        std::printf("(peak memory under 150 MB wanted)\n");
-        return status;
+        std::printf("(peak memory under %.0f MB wanted)\n", WantedMegabytes);
+        if (!timed)
+            std::printf("(times are judged with %d evaluations only)\n", WantedFiles);
+        // A slow machine does not make the run a failure unless the caller asked for the check.
+        return check ? status : status & ~WantedMissed;
     } catch (const KestrivoError& error) {
         std::fprintf(stderr, "bench_catalog_copy: %s\n", qPrintable(error.description()));
         return 1;
